Some checks in the metadata tests cannot tell apart the cases they are about. `Namespaces` and `Commands` go from unset to empty in the same step, so a mix-up between the two would pass unnoticed in that test. In the command-name table, both whitespace rows report a failure under the same text, "sdk gen", and each mixes several kinds of space, so a failure does not show which space was left untrimmed. Please make the tests check each list's state separately, and make a failing name row identify itself and the space involved. Keep the existing checks.

The list test builds a `PluginMetadata` with only `Name` set and compares the whole JSON text twice. The first comparison has both optional lists unset and expects `"Namespaces":null,"Commands":null`. Then `Namespaces.emplace()` and `Commands.emplace()` run back to back, and the second comparison expects `"Namespaces":[],"Commands":[]`. At both points the two lists are in the same state, so the expected text is symmetric in them.

That symmetry is the weakness. Suppose `MetadataJSON` wrote the `Commands` list under the `Namespaces` key and the reverse. With both lists unset it would still produce null twice, and with both made empty it would still produce `[]` twice, so both comparisons would pass. The same goes for code that chose null or `[]` for both keys by looking at just one of the lists. The stored-bytes test probably catches a plain swap, because it fills the lists with different records, but it probably has no case where one list is unset and the other is empty.

The fix is to pass through the two mixed states between the existing comparisons. After `Namespaces.emplace()` alone, the text must end in `"Namespaces":[],"Commands":null}`. After `Namespaces.reset()` and `Commands.emplace()`, it must end in `"Namespaces":null,"Commands":[]}`. A swapped writer gives null and then `[]` for the first of these, which differs from the expected text, so the test fails where it passes today. A second `Namespaces.emplace()` then restores the state that the existing final comparison needs, so that comparison stays exactly as it is.

These expectations ask nothing new of the program. In `PluginMetadata` the two members are separate `std::optional<std::vector<...>>` fields, and the JSON layer documents that nullopt encodes as null and an empty vector as `[]`, member by member. I compare the whole text rather than searching for a fragment, because the neighbouring comparisons do so, and a whole comparison also shows that the versions and the key order do not move when one list changes.

The command-name table has a related problem in how it reports. The loop calls `SCOPED_TRACE(c.names.front())`, so a row is identified by its expected first name. That works only while those names differ. The row with `"\t sdk"` and `"gen \n"` and the row with `"\u3000sdk"` and `"gen\u00a0\u2003"` both expect "sdk gen", so a failure in either carries the same trace, and the reader has to work out the row from the actual value, which differs from the expected one only by characters that are hard to see.

The rows are also too coarse. If the trimming did not know U+2003, the Unicode row would yield "sdk gen" followed by U+00A0 and U+2003, because trimming from the right would stop at the last character. That is the same result as if neither trailing space were known, so one failing row cannot say whether U+00A0 is handled. With separate rows, the one ending in U+2003 fails and the one ending in U+00A0 passes, which points straight at the missing character.

So I give `Case` a `label` as its first member, fill it in for each row, and pass it to `SCOPED_TRACE`. Using the actual `FullName()` as the trace would not help, because a correct result is again "sdk gen" for all of the whitespace rows, and the row index would force the reader to count. A short written label such as "trailing U+2003" is readable on its own, and it stays right when rows are reordered.

The combined whitespace rows stay, since they pin down that a run of different spaces is removed and that both ends are handled in one name. Next to them I put rows with a single space character each: a leading tab, a leading blank and a trailing newline for ASCII, and a leading U+3000, a trailing U+00A0 and a trailing U+2003 for Unicode. Each of these characters sits at the same end as in the combined rows, so the new expectations follow from what those rows already require.

I deliberately leave some cases out. Whitespace between the namespace and the name, or around an alias, is not settled by the existing rows, and how the two parts are joined and trimmed would still have to be checked before a test could fix it. Guessing there would turn a clearer test into a new requirement. None of the new rows sets an alias, so `FullNames` has the single entry "sdk gen" for each of them.

Nothing outside the tests has to change. The loop body keeps its comparisons of `FullName()` and `FullNames()`, and the rows that exist today keep their commands and expected names, gaining just a label. The comment above the list test should also say that the lists are checked one at a time, because otherwise the `reset()` in the middle looks like a detour that someone might later tidy away.

@@ -43,6 +43,8 @@
 }
 
 // Unset optional lists are written as null; after emplace() the same fields are written as [].
+// Each list follows its own state, so the lists are also made one at a time: while both are in the
+// same state, a writer that mixes them up gives the right text.
 // Versions default to all zeros.
 TEST(MetadataJSON, ListsNeverMadeAreNullAndMadeEmptyAreEmpty) {
   PluginMetadata metadata;
@@ -51,7 +53,15 @@
             R"({"Name":"x","Version":{"Major":0,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
             R"("Namespaces":null,"Commands":null})");
   metadata.Namespaces.emplace();
+  EXPECT_EQ(MetadataJSON(metadata),
+            R"({"Name":"x","Version":{"Major":0,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
+            R"("Namespaces":[],"Commands":null})");
+  metadata.Namespaces.reset();
   metadata.Commands.emplace();
+  EXPECT_EQ(MetadataJSON(metadata),
+            R"({"Name":"x","Version":{"Major":0,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
+            R"("Namespaces":null,"Commands":[]})");
+  metadata.Namespaces.emplace();
   EXPECT_EQ(MetadataJSON(metadata),
             R"({"Name":"x","Version":{"Major":0,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
             R"("Namespaces":[],"Commands":[]})");
@@ -65,21 +75,30 @@
   // The first name is what FullName returns; FullNames adds the alias form second only when an
   // alias is set.
   struct Case {
+    // Names the row when it fails; the expected names cannot, as several rows share them.
+    std::string label;
     Command command;
     std::vector<std::string> names;
   };
   // An empty namespace leaves the bare name. Surrounding whitespace is trimmed, including the
   // Unicode spaces U+3000, U+00A0 and U+2003, but a non-space letter such as "é" is kept.
   const Case cases[] = {
-      {command("sdk", "generate"), {"sdk generate"}},
-      {command("sdk", "list", "ls"), {"sdk list", "sdk ls"}},
-      {command("", "generate", "g"), {"generate", "g"}},
-      {command("\t sdk", "gen \n"), {"sdk gen"}},
-      {command("\u3000sdk", "gen\u00a0\u2003"), {"sdk gen"}},
-      {command("sdk", "gén"), {"sdk gén"}},
+      {"namespace and name", command("sdk", "generate"), {"sdk generate"}},
+      {"namespace, name and alias", command("sdk", "list", "ls"), {"sdk list", "sdk ls"}},
+      {"empty namespace with alias", command("", "generate", "g"), {"generate", "g"}},
+      {"ASCII spaces at both ends", command("\t sdk", "gen \n"), {"sdk gen"}},
+      {"Unicode spaces at both ends", command("\u3000sdk", "gen\u00a0\u2003"), {"sdk gen"}},
+      // The same spaces one by one, so that a failure shows which of them is not trimmed.
+      {"leading tab", command("\tsdk", "gen"), {"sdk gen"}},
+      {"leading blank", command(" sdk", "gen"), {"sdk gen"}},
+      {"trailing newline", command("sdk", "gen\n"), {"sdk gen"}},
+      {"leading U+3000", command("\u3000sdk", "gen"), {"sdk gen"}},
+      {"trailing U+00A0", command("sdk", "gen\u00a0"), {"sdk gen"}},
+      {"trailing U+2003", command("sdk", "gen\u2003"), {"sdk gen"}},
+      {"non-ASCII letter", command("sdk", "gén"), {"sdk gén"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.front());
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(c.command.FullName(), c.names.front());
     EXPECT_EQ(c.command.FullNames(), c.names);
   }
